The `many` run of the start-up benchmark miscounts windows that a later window covers. A window that painted before its text was in, and was then covered whole, is never counted as done, so the run can wait forever for a paint that need not come. A window already counted as covered before it painted can still raise the longest unpainted time if it paints later. Covered windows should be done in both cases, and the longest unpainted time should stop at the moment a window is seen covered. Otherwise, runs with overlapping windows hang or report misleading waits. The reported names should stay the same.

The `many` run has to answer two questions for each window: how long it went without any paint, and when it needed nothing more. The second is answered when its text is painted or when it is covered whole. At present the covered check lives in the `settle` lambda and the paint check in `onPainted`. The two places share the flags on `TBenchEditorForm`, but they do not agree on what the flags mean.

The first fault is in the loop of `settle`. It skips a window when `window->settled || window->painted` holds, so any window that has painted once is out of the covered check for good. But `painted` is set by the first paint whatever it shows, including an empty document whose load is still running. Such a window is settled only by a later paint that finds neither `Loading` nor `IsLoading()` true. If another window covers it first, that paint probably does not come until it is uncovered.

Take two files and windows A and B. A is shown at 100 ms, paints its empty document at 130 ms, and is covered by B at 150 ms while its file is still being read. B paints its text at 200 ms. Under the present lines only B is counted, so `windowsSettled` is 1 while `windows` is 2. `settle` returns early on every tick of `coverWatch`, and `EndWhenMeasured` is never reached. With the new lines the first check that sees A covered settles it, and the run reports once B has painted. A's wait stays at 30 ms and `covered_unpainted` stays 0, because A did paint.

The second fault is in `onPainted`. The covered branch of `settle` takes a window's wait up to the moment it is seen covered, but leaves `painted` false. If that window paints afterwards while other windows are still outstanding, `std::exchange(window->painted, true)` returns false and the wait is taken a second time, now up to the late paint.

For example, a window shown at 100 ms and seen covered at 120 ms contributes 20 ms. If it is uncovered and paints at 900 ms, the present code raises `max_unpainted_ns` to 800 ms, most of which nobody could have seen. With the new lines the late paint is ignored, because the window is already settled, and the figure for that window stays at 20 ms.

Two local conditions would fix this: dropping `window->painted` from the skip while guarding the counters with it, and testing `settled` before taking the wait in `onPainted`. That leaves one rule spread over two lambdas and three loose counters, which is how the two places came to disagree. I prefer a small `TWindowTally` that owns the counters and has one method for a paint and one for a covered window. Both begin by leaving a settled window alone, so the order in which a paint and a cover arrive no longer matters.

With that rule `paintedText` has no job left. It only kept a text paint from being handled twice, and a window whose text has painted is settled anyway. The comment on `settled` also has to change: it says the window was covered before it painted, while the flag must now cover a window that painted without its text as well. The comment above `coverWatch` gets the same correction.

`covered_unpainted` must keep its meaning, since the driver that reads it probably relies on it: it counts windows covered before any paint. So a window that had painted before it was covered is settled without touching that counter, and its wait is not taken again. I do not add a separate figure for windows covered between their first paint and their text. The four names and their order stay the same, and so does the single `now` that both closes the waits and becomes `all_painted_ns`.

The paint method returns true only when that paint settles its window, and `settle` is called only then. A repaint of a settled window therefore no longer triggers a walk over the top-level widgets. Nothing is lost by that, because `coverWatch` runs `settle` every 20 ms and picks up newly covered windows. The test for `ShownNs() == 0` stays in the covered check, so a window not yet shown is not settled by it. A covered window may still be loading when the run ends, but that can already happen today for one that never painted.

A check of this should pin both orders. A window that paints while loading and is then covered must let the run finish, with `covered_unpainted` unchanged and its wait ending at the first paint. A window covered first and painted later must keep the wait measured when it was seen covered. It should also confirm that a window whose text paints after an empty first paint is counted once, with its wait taken at the first of the two paints.

@@ -77,9 +77,8 @@
 
 public:
     std::int64_t ShownNs() const { return shownNs_; }
-    bool painted = false;
-    bool paintedText = false;
-    bool settled = false;  // its text painted, or covered before it painted
+    bool painted = false;  // whatever the paint showed
+    bool settled = false;  // its text painted, or covered whole before that
 
 private:
     // In the user's editor settings where they hold the size, and on the window's editor.
@@ -152,6 +151,46 @@
     std::int64_t last_ = 0;
     std::int64_t worst_ = 0;
     std::int64_t worstEnd_ = 0;
+};
+
+// The many run's count of its windows. A window's wait for its first paint ends once, painted
+// or seen covered, and the window settles once: what it paints afterwards counts for nothing.
+class TWindowTally {
+public:
+    // The window's control painted; true when that settled the window.
+    bool ControlPainted(TBenchEditorForm& window, std::int64_t now) {
+        if (window.settled) return false;
+        if (!std::exchange(window.painted, true)) EndWait(window, now);
+        if (window.Loading || window.MainEditor()->IsLoading()) return false;
+        window.settled = true;
+        ++settled_;
+        return true;
+    }
+    void SettleIfCovered(TBenchEditorForm& window, std::int64_t now) {
+        if (window.settled || window.ShownNs() == 0 || !platform::ImagesGivenBack(&window)) return;
+        if (!window.painted) {
+            ++coveredUnpainted_;
+            EndWait(window, now);
+        }
+        window.settled = true;
+        ++settled_;
+    }
+    int Settled() const { return settled_; }
+    void ReportAll(std::int64_t now) const {
+        Report("windows", settled_);
+        Report("covered_unpainted", coveredUnpainted_);
+        Report("max_unpainted_ns", longestUnpainted_);
+        Report("all_painted_ns", now);
+    }
+
+private:
+    void EndWait(const TBenchEditorForm& window, std::int64_t now) {
+        longestUnpainted_ = std::max(longestUnpainted_, now - window.ShownNs());
+    }
+
+    int settled_ = 0;
+    int coveredUnpainted_ = 0;
+    std::int64_t longestUnpainted_ = 0;
 };
 
 // Once measured, the editor ends as a user ends it, by closing its windows, so that what it
@@ -185,33 +224,21 @@
     gResponsive = std::strcmp(argv[1], "responsive") == 0;
     gMany = std::strcmp(argv[1], "many") == 0;
     const int windows = argc - 2;
-    int windowsSettled = 0;
-    std::int64_t longestUnpainted = 0;
-    int coveredUnpainted = 0;
+    TWindowTally tally;
     Report("main_ns", MonotonicNs());
     TStallMeter stalls;
     bool firstPainted = false;
     bool measured = false;
-    // A window covered whole before it painted needs no paint until it is uncovered.
+    // A window covered whole before it painted its text needs no paint until it is uncovered.
     QTimer coverWatch;
     auto settle = [&] {
         if (measured) return;
         const std::int64_t now = MonotonicNs();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* window = dynamic_cast<TBenchEditorForm*>(w);
-            if (!window || window->settled || window->painted || window->ShownNs() == 0 ||
-                !platform::ImagesGivenBack(window))
-                continue;
-            window->settled = true;
-            ++windowsSettled;
-            ++coveredUnpainted;
-            longestUnpainted = std::max(longestUnpainted, now - window->ShownNs());
-        }
-        if (windowsSettled < windows) return;
-        Report("windows", windowsSettled);
-        Report("covered_unpainted", coveredUnpainted);
-        Report("max_unpainted_ns", longestUnpainted);
-        Report("all_painted_ns", now);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = dynamic_cast<TBenchEditorForm*>(w))
+                tally.SettleIfCovered(*window, now);
+        if (tally.Settled() < windows) return;
+        tally.ReportAll(now);
         measured = true;
         coverWatch.stop();
         EndWhenMeasured();
@@ -223,14 +250,7 @@
         if (!form) return;
         if (gMany) {
             auto* window = dynamic_cast<TBenchEditorForm*>(form);
-            if (!window) return;
-            const std::int64_t now = MonotonicNs();
-            if (!std::exchange(window->painted, true))
-                longestUnpainted = std::max(longestUnpainted, now - window->ShownNs());
-            if (window->paintedText || form->Loading || form->MainEditor()->IsLoading()) return;
-            window->paintedText = true;
-            if (!std::exchange(window->settled, true)) ++windowsSettled;
-            settle();
+            if (window && tally.ControlPainted(*window, MonotonicNs())) settle();
             return;
         }
         if (!firstPainted) {
